The tests for quorvane-send and quorvane-tail say too little about what is in the mailbox once a tool has ended. A send that succeeds after an earlier one timed out is judged by its exit status, a tail stopped by a signal likewise, and a tail with a count of zero only by how many records remain. Please have the tests check which records are left in these three cases. Please also cover a tail whose count is smaller than the number of waiting records, and an idle-limited tail that finds a record waiting. Lost or duplicated trace records should fail a test.

The mailbox is the shared state between these tools, and a wrong take or a stray post does its damage there, not in the exit status. The present checks stop short of that. After the second send with `--timeout 20`, the test ends at `room.status`. After a signal, the loop ends at `result.status`. After `-n 0`, the test looks at `drain().size()` and never asks which record it got back.

The fixture already offers what I need. It holds the mailbox open, so records outlive the tool that posted them, and `drain()` returns whatever is left, oldest first. `formatAll` gives the text the viewer would show for a list of records. I can therefore state each expectation about leftovers with these two and need no helper of my own. I could compare raw bytes instead, but that would also pin fields the viewer never prints, and a mismatch would be hard to read in a failure message.

For the timed-out send, the mailbox is full, one record is received to make room, and the same command then succeeds. With the present lines a status of 0 is enough. If the refused send had somehow left its record behind as well, nothing at this point would notice. With the new lines, the drained list must hold `kMailSlots` records, which the fixture sets to 32768. Exactly one of them must be named `late`, and it must be the last. The size is an `ASSERT_EQ` because `left.back()` on an empty list would be undefined behaviour.

For a count of zero, the present check accepts any single record. If the tail took the waiting record and something else ended up in its place, the size would still be 1 and the test would pass. I keep the size check with its message and then compare `formatAll(left)` with `formatAll({record})`, so the name, text, origin and time shown must also match. The size check becomes an assertion, since comparing the texts says little once the count is already wrong.

The signal loop needs just one more check. Once a line has been read from the tail, its record must have been taken, because the mailbox only hands a record out by removing it. So `drain()` must come back empty after `finish()`. This check belongs inside the loop, after the status, so that it runs for SIGINT and SIGTERM separately and the message can name the signal. It also means that the second round starts from an empty mailbox even if the first one fails.

The case that deserves a test of its own is a backlog larger than the count. `receiveMany` can take several records under one hold of the guard, so a reader that asked for too many would remove records it never prints. I post `first`, `second` and `third` before any tail runs. With `-n 2` the output must equal `formatAll` of the first two. A tail that took all three but printed two would pass that comparison, so the remaining record has to be checked too.

I check it by running a second tail with `--idle 200` instead of draining directly. That covers both needs: `third` must still be there, and a tail limited by idleness must print what is waiting before it gives up. Its expected output is `formatAll({waiting[2]})`, numbered from 1, because each tail is a new process and `formatAll` numbers from 1 as well. All three records have a depth delta of 0, so indentation carried over from the first tail cannot affect the result. A final `drain()` must then be empty. The cost is one idle spell of 200 ms.

I expect all of this to pass with the tools as they are, since it restates what a count, an idle limit and a refused post already promise. `std::count_if` and `std::strcmp` come from `<algorithm>` and `<cstring>`, which still have to be among the includes; the tests probably use both headers already. I leave the tools' options and messages alone, and the existing expectations stay at least as strict as before.

@@ -147,6 +147,16 @@
     const Subprocess::Result room =
         run({QUORVANE_SEND, "--timeout", "20", "late"}, {}, environment());
     EXPECT_EQ(room.status, 0) << room.err;
+
+    // The mailbox is full again, with the accepted record behind the older ones. A second "late"
+    // would mean that the refused send had posted after all.
+    const std::vector<TraceRecord> left = drain();
+    ASSERT_EQ(left.size(), kMailSlots);
+    const auto isLate = [](const TraceRecord& record) {
+        return std::strcmp(record.entryName, "late") == 0;
+    };
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), isLate), 1) << "the refused send left none";
+    EXPECT_STREQ(left.back().entryName, "late");
 }
 
 // A mailbox name one character longer than kMaxNameLength cannot be opened. Both tools must exit
@@ -162,6 +172,27 @@
         EXPECT_NE(result.err.find("cannot open mailbox"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("error 206"), std::string::npos) << result.err;
     }
+}
+
+// Three records wait before any tail starts. A count of two takes the oldest two and leaves the
+// third, which a second tail prints before its idle spell ends it.
+TEST_F(ToolsTest, TailTakesItsCountFromWaitingRecordsAndLeavesTheRest) {
+    const std::vector<TraceRecord> waiting = {
+        makeRecord("first", "a", "o", 0, 3, 1),
+        makeRecord("second", "b", "o", 0, 3, 2),
+        makeRecord("third", "c", "o", 0, 3, 3),
+    };
+    for (const TraceRecord& record : waiting) ASSERT_TRUE(m_mailbox.post(&record, 0));
+
+    const Subprocess::Result counted = run({QUORVANE_TAIL, "-n", "2"}, {}, environment());
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(counted.out, formatAll({waiting[0], waiting[1]}));
+
+    // Each tail numbers its lines from 1, as formatAll does.
+    const Subprocess::Result rest = run({QUORVANE_TAIL, "--idle", "200"}, {}, environment());
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out, formatAll({waiting[2]}));
+    EXPECT_TRUE(drain().empty()) << "the two tails took all three records";
 }
 
 TEST_F(ToolsTest, TailEndsCleanlyOnSigintAndSigterm) {
@@ -179,6 +210,8 @@
         // Status 0 means the handler ended the tail as a normal exit. A death by the signal itself
         // would report 128 plus the signal number, as the SIGKILL case elsewhere expects.
         EXPECT_EQ(result.status, 0) << "signal " << signalNumber << ": " << result.err;
+        // The record it printed is gone from the mailbox, so the next round starts empty.
+        EXPECT_TRUE(drain().empty()) << "signal " << signalNumber;
     }
 }
 
@@ -196,7 +229,9 @@
     const Subprocess::Result none = run({QUORVANE_TAIL, "-n", "0"}, {}, environment());
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "");
-    EXPECT_EQ(drain().size(), 1u) << "a count of zero takes nothing";
+    const std::vector<TraceRecord> left = drain();
+    ASSERT_EQ(left.size(), 1u) << "a count of zero takes nothing";
+    EXPECT_EQ(formatAll(left), formatAll({record})) << "the waiting record is the one left";
 }
 
 // Each misuse must exit with kExitUsage and point to --help. Besides words, numeric options must
